When none of the lines sharing a measured volume was loaded, each gets an equal part, even if their Amount values differ widely. In that case, share the volume in proportion to Amount, including for volume whose code no line carries. A line without an Amount beside lines that have one then counts as having received nothing. Equal parts remain when no line has an Amount, and sharing by loaded volume stays unchanged.

Today a group splits its measured volume only by `loaded`, which turns a negative `AmountLoaded` into 0. If every member is at 0, `sum` is 0 and `share` divides the volume by the number of members. The leftover step works the same way through `left_over_sum`. So as soon as nothing is loaded, the split ignores `Amount`, although the difference between the lines may be recorded there. `Amount` is probably the planned volume, which makes it a better guide than equal parts.

I want one decision per group: use loaded volumes if any member has one, otherwise use `Amount`. A small `basis` helper makes that choice and returns the function to read each line with, so the sum and the individual shares use the same quantity. Falling back line by line inside `loaded` would be shorter, but it would mix loaded and planned volumes within a group and give a share to an unloaded line beside loaded ones. `share` keeps its arithmetic, including equal parts when the sum is 0. Only its parameter name and comments have to change, because its input is no longer always a loaded volume.

Take two lines with the same measured code, `AmountLoaded` -1 on both, `Amount` 30 and 10, and a measured volume of 20. At present `sum` is 0 and both lines get 10. With the new basis the sum is 40, so they get 15 and 5. If the same lines are loaded with 3 and 9 and the volume is 10, they get 2.5 and 7.5 both before and after, because one loaded volume above 0 is enough to keep the loaded basis.

The less obvious case is a group where nothing is loaded and only some lines have an `Amount`. With `Amount` 10 and 0 and a volume of 8, the result today is 4 and 4; it becomes 8 and 0. The second line then lands in `left_over`, just as an unloaded line beside loaded ones already does, and can take unplaced volume. This also affects `IsAccepted`: an answer whose code has no group is accepted if `unplaced` is positive and `left_over` is not empty, so it can now become accepted where every line used to receive a share. I accept that, since the volume really is placed on a line. A negative `Amount` counts as 0, and `basis` has to run for the leftover lines only once that list is complete, so their sum moves after the loop that collects them.

Tests should pin the 15 and 5 split, the same proportions for leftover lines, the 8 and 0 case together with an unplaced volume and its `IsAccepted`, and equal parts when both quantities are 0 on every line. A test with one loaded line and one unloaded line with a large `Amount` should show that the loaded basis wins. The store code and a benchmark call `ShareMeasuredVolumes` with the same two arguments, so neither needs a change. Any existing expectation of equal parts for unloaded lines with different `Amount` values still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Spreads the volumes measured per papiNet code over a cargo's assortment lines. The answers are
  * first summed by code, then lines are grouped under the codes they carry, and each group splits
- * its volume by loaded amount. Volume of codes without a group goes to the lines still at zero,
- * which is why that step runs last.
+ * its volume by loaded amount, or by Amount when none of its lines was loaded. Volume of codes
+ * without a group goes to the lines still at zero, which is why that step runs last.
  */
 #include "domain/measuring_tickets.hpp"
 
@@ -15,14 +15,28 @@
 
 double loaded(const FeedbackAssortment& line) { return line.AmountLoaded < 0 ? 0 : line.AmountLoaded; }
 
+double planned(const FeedbackAssortment& line) { return line.Amount < 0 ? 0 : line.Amount; }
+
+using VolumeOf = double (*)(const FeedbackAssortment&);
+
+// What the `members` (indexes into `lines`) split a volume by: their loaded
+// volumes, or their Amount when none of them was loaded. One choice for the
+// whole group, so that loaded and planned volumes are never mixed.
+VolumeOf basis(const std::vector<FeedbackAssortment>& lines, const std::vector<std::size_t>& members) {
+  for (std::size_t i : members) {
+    if (loaded(lines[i]) > 0) return loaded;
+  }
+  return planned;
+}
+
 double thousandths(double v) { return std::round(v * 1000) / 1000; }
 
-// The share of `volume` for the member `loaded_volume` of a group of `n`
-// members whose loaded volumes add up to `sum`.
-double share(double volume, double loaded_volume, double sum, std::size_t n) {
-  // A volume of 10 for a line loaded with 3 of 12 gives 2.5; when nothing in the group was loaded,
+// The share of `volume` for the member with the volume `own` in a group of
+// `n` members whose own volumes add up to `sum`.
+double share(double volume, double own, double sum, std::size_t n) {
+  // A volume of 10 for a line with 3 of 12 gives 2.5; when no member has a volume of its own,
   // the members get equal parts.
-  if (sum > 0) return volume * loaded_volume / sum;
+  if (sum > 0) return volume * own / sum;
   if (n == 1) return volume;
   return volume / static_cast<double>(n);
 }
@@ -56,26 +70,29 @@
 
   std::vector<double> total(lines.size(), 0);
   for (const auto& [code, members] : groups) {
+    const auto volume_of = d::basis(lines, members);
     double sum = 0;
-    for (std::size_t i : members) sum += d::loaded(lines[i]);
+    for (std::size_t i : members) sum += volume_of(lines[i]);
     // Group keys come only from measured, so this lookup adds no entry.
-    for (std::size_t i : members) total[i] += d::share(measured[code], d::loaded(lines[i]), sum, members.size());
+    for (std::size_t i : members) total[i] += d::share(measured[code], volume_of(lines[i]), sum, members.size());
   }
   std::vector<std::size_t> left_over;
-  double left_over_sum = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (total[i] > 0) {
       // Rounded once, after the line's shares are summed; 10 over three equal lines gives 3.333
       // each, 9.999 together.
       lines[i].AmountAccepted = d::thousandths(total[i]);
     } else {
-      // Also catches a group member whose share was zero because only the others were loaded.
+      // Also catches a group member whose share was zero because only the others were loaded or,
+      // with nothing loaded, only the others have an Amount.
       left_over.push_back(i);
-      left_over_sum += d::loaded(lines[i]);
     }
   }
+  const auto volume_of = d::basis(lines, left_over);
+  double left_over_sum = 0;
+  for (std::size_t i : left_over) left_over_sum += volume_of(lines[i]);
   for (std::size_t i : left_over) {
-    lines[i].AmountAccepted = d::thousandths(d::share(unplaced, d::loaded(lines[i]), left_over_sum, left_over.size()));
+    lines[i].AmountAccepted = d::thousandths(d::share(unplaced, volume_of(lines[i]), left_over_sum, left_over.size()));
   }
   for (TpAnswer& a : answers) {
     a.IsAccepted = groups.contains(a.PapinetCode) || (unplaced > 0 && !left_over.empty());
